The `Sample` class in the late-binding tests confuses an argument that is left out with one of the wrong type. `Twice` answers a text argument with "parameter not optional", `Add` answers a missing first argument with "type mismatch", and `Item` read without an index returns "by index" as if it had one. Tests built on these members can therefore pin the wrong error code. Please make the three members report a missing required argument and an unconvertible number as different errors, and cover both kinds of failure in the error code and by-reference tests.

`Sample` is the native class that the late-binding tests call by name, so the status its members return determines the code those tests see as `LastCallError()`. The automation layer has two separate codes here: `kDispTypeMismatch` for a value that does not convert, and `kDispParamNotOptional` for a required argument that the caller leaves out. Three members of `Sample` do not keep them apart.

The cause is the same each time: the member goes straight to `call.Arg(0)` and never asks whether the argument is there. `Invocation::Arg` hands back an omitted variant for an absent position, so the following conversion fails exactly as it does for a bad text. `Twice` turns every such failure into `kDispParamNotOptional`, while `Add` turns every failure of its first argument into `kDispTypeMismatch`. Each is right for one situation and wrong for the other. `Item` converts nothing. It only compares the type with `VT_BSTR`, so an omitted index falls into the other branch and is answered as a numeric one.

Some inputs make this concrete. `Twice` called with `Variant("x")` and a by-reference second argument gives `kParamNotOptional` today, although both arguments are present; it should give `kTypeMismatch`. `Add` called with no arguments gives `kTypeMismatch` today and should give `kParamNotOptional`. Reading `Item` with no arguments succeeds today with the text "by index"; afterwards it fails with `kParamNotOptional` and the caller gets an empty value.

`Invocation::Has` is the right question to ask first, because it is false both for a position beyond the argument list and for an explicit `Variant::Missing()`. With that check ahead of the conversion, a conversion failure in `Add` or `Twice` can only concern a value that was really passed, and `kDispTypeMismatch` becomes accurate. I could inspect the argument's type after a failed conversion instead, but that does nothing for `Item`, which has no conversion to fail, and it hides the requirement in an error path.

`Twice` needs a little more than the other two. It delivers its answer only through `SetOut(1, ...)`, so a call with just the number has nowhere to put the double, yet the member still returns `kOk`. I treat the second argument as required as well. A by-value second argument must stay acceptable, since the by-reference test passes one on purpose, and `Has(1)` is true for it. When the number is a bad text and the second argument is also absent, the missing argument is reported, because presence is checked before conversion.

One limit remains in `Twice`: `ToInt32` returns only a bool, so a number too large for 32 bits would probably also be reported as a type mismatch. Telling that apart would mean using `ChangeType` and its status, which goes beyond separating absent arguments from unconvertible ones. The optional second argument of `Add` is untouched, and it still counts as 1 when omitted.

The table in `ErrorCodesAndTexts` is the natural home for the new cases, because its loop checks the code, a non-empty text, and that a later success clears the error. The existing entries for `Add` with a text and `Twice` with nothing keep their expectations. Beside them I want a text passed to `Twice` together with a second argument, `Twice` with only its number, `Add` with nothing, and `Add` and `Item` with `Variant::Missing()` in first place, plus `Item` with no arguments. A text as the second argument of `Add` probably reports a mismatch already, but it is worth pinning next to the first.

The by-reference test should also show what a failed call does to its target. After the successful call `out` holds 42. Calling `Twice` with "x" and `Variant::Ref(out)` must then report `kTypeMismatch` and leave 42 in place, because the member returns before it reaches `SetOut`. The value is kept today as well, but the reported code is wrong, so checking both together pins the distinction and the absence of a stray write.

@@ -42,6 +42,8 @@
     HResult Count(Invocation& call) { return call.Return(Variant(std::int32_t{++count_})); }
     HResult Add(Invocation& call) {
         double a = 0, b = 0;
+        if (!call.Has(0))
+            return kDispParamNotOptional;
         if (!call.Arg(0).ToDouble(a))
             return kDispTypeMismatch;
         // An omitted second argument counts as 1.
@@ -52,8 +54,11 @@
     HResult Fail(Invocation& call) { return call.Throw("broken"); }
     HResult Twice(Invocation& call) {
         std::int32_t n = 0;
+        // The number and the place for its double are both required.
+        if (!call.Has(0) || !call.Has(1))
+            return kDispParamNotOptional;
         if (!call.Arg(0).ToInt32(n))
-            return kDispParamNotOptional;
+            return kDispTypeMismatch;
         call.SetOut(1, Variant(std::int32_t{n * 2}));
         return kOk;
     }
@@ -65,6 +70,8 @@
         return call.Return(Variant(target_ ? target_ : shared_from_this()));
     }
     HResult Item(Invocation& call) {
+        if (!call.Has(0))
+            return kDispParamNotOptional;
         return call.Arg(0).Type() == VT_BSTR ? call.Return(Variant("by name"))
                                              : call.Return(Variant("by index"));
     }
@@ -110,6 +117,10 @@
     o.Call("Twice", {Variant(std::int32_t{21}), Variant::Ref(out)});
     EXPECT_EQ(LastCallError(), 0);
     EXPECT_EQ(out.IntValue(), 42);
+    // A call that fails on its number leaves the target as it was.
+    o.Call("Twice", {Variant("x"), Variant::Ref(out)});
+    EXPECT_EQ(LastCallError(), kTypeMismatch);
+    EXPECT_EQ(out.IntValue(), 42);
     // A by-value argument is not written.
     Variant untouched(std::int32_t{-1});
     o.Call("Twice", {Variant(std::int32_t{21}), untouched});
@@ -137,7 +148,29 @@
          }},
         {{"exception", kException}, [&] { o.Call("Fail"); }},
         {{"type mismatch", kTypeMismatch}, [&] { o.Call("Add", {Variant("x")}); }},
+        {{"type mismatch of a second argument", kTypeMismatch},
+         [&] {
+             o.Call("Add", {Variant(1.0), Variant("x")});
+         }},
+        {{"type mismatch of an integer", kTypeMismatch},
+         [&] {
+             o.Call("Twice", {Variant("x"), Variant(std::int32_t{0})});
+         }},
         {{"param not optional", kParamNotOptional}, [&] { o.Call("Twice"); }},
+        {{"no place for the double", kParamNotOptional},
+         [&] {
+             o.Call("Twice", {Variant(std::int32_t{21})});
+         }},
+        {{"nothing to add", kParamNotOptional}, [&] { o.Call("Add"); }},
+        {{"first argument omitted", kParamNotOptional},
+         [&] {
+             o.Call("Add", {Variant::Missing(), Variant(3.0)});
+         }},
+        {{"no index", kParamNotOptional}, [&] { o.Get("Item"); }},
+        {{"index omitted", kParamNotOptional},
+         [&] {
+             o.Get("Item", {Variant::Missing()});
+         }},
         {{"result mismatch", kResultMismatch}, [&] { o.Get("Child", {}, VT_I4); }},
     };
     for (auto& [expect, run] : cases) {
